Packages installed through the lab adapter that get as far as reporting "running" always end with status 50, so tests cannot drive a run in which an installation fails partway, finds the update already installed, or stops without an outcome. A test should be able to write `outcome IDX CODE` in `/tmp/lab_adapter.conf`, once per package, to have the package at that index end with that status code. The adapter's result should agree with the code: 0 for a success code, 1 otherwise. Packages without such an entry, and the existing `delay_ms` setting, should behave as today.

The end of `install` is fixed today. After it reports 62 it sleeps for `delay_ms()`, reports 50 with "Package installation successfully." and returns 0. Nothing a test writes can change that ending, because the only setting that `delay_ms()` recognises is the delay itself. A package that reaches the running phase therefore succeeds every time.

That leaves an important part of the provider hard to reach through the lab broker. The job state is derived from the kind of each package's code: a finished run is completed when every package ended with a success code, and in exception when any package failed or never reached an outcome. A mixed run, in which package 0 installs and package 1 fails after it has started, is the natural test of that rule. It needs an adapter that fails on request, after the running report.

I want the request to name the package index and the code together. A single switch that makes all installations fail would not give a mixed run, and a failing index with a separate shared code could not give two packages different endings in one run. The form `outcome IDX CODE` covers both needs, and it can be repeated for several packages. It also fits the whitespace-separated format that the file already has.

The reader has to change shape for this. `delay_ms()` returns at the first `delay_ms` pair, so it never looks at what follows, and it expects exactly one number after each name. I replace it with `read_conf()`, which goes through the whole file and returns a `LabConf` holding the delay and a map from package index to code. The first `delay_ms` must still win, so a flag records that one has been taken. For the map, `emplace` gives the same rule, because it leaves an existing entry for an index alone.

Take a configuration with `outcome 1 57` on the first line and `delay_ms 200` on the second. The present loop reads `outcome` with 1, then takes `57` as a name and fails to read `delay_ms` as a number, so the delay is 0 and package 1 ends with 50 and result 0. With `read_conf()` the delay is 200 and the map holds 57 for index 1. Package 1 then reports 57 with "Package installation error happened." and returns 1, while package 0 still reports 50 and returns 0.

The adapter's result must not contradict the code it reports, so I put both in one helper, `finish`. It looks the code up in `drav::kStatusCodes`, passes the row's meaning as the message, and returns 0 only when the row's kind is `success`. This makes 59 a success along with 50, without a second list of success codes in the lab adapter. The meaning for 50 is exactly the text that is passed today, so the default ending goes through the same helper and reports the same thing. Some meanings in the table are descriptions rather than literal vendor messages, which is acceptable here because a test that sets a code is interested in the code and its kind.

Two sorts of code deserve a deliberate answer. An interim code such as 62 is allowed: the package is left without an outcome and the adapter returns 1, which is how a test reaches the case of an installation that stops midway. A number that is not in the table is also passed through, with a text of its own and result 1. The provider counts unknown codes as failures, so refusing them in the lab adapter would hide a rule that is worth testing.

Malformed input should stay as simple as it is now. The present loop ends quietly at the first value that is not a number, and `read_conf()` does the same, also when the code after an index is missing. With `outcome 2` directly followed by `delay_ms 500`, reading the code fails, the loop ends, and the package gets the default delay of 0 and the default ending. Names that are not recognised are still skipped together with their one number.

I read the configuration once, at the point where the delay is read today, after the running report. The delay and the ending then come from the same reading, and a test that rewrites the file during a long delay does not change the ending of an installation already under way. The requested code replaces only the final report, so the file left in the extraction directory and the sleep still come before it, as they would for an adapter that fails late. The comment at the top has to describe the new setting, since that is where test authors find the format.

Tests should pin down a run with `outcome 1 57` where the other packages succeed and the job ends in exception, and a run with 59 that still counts as completed. A third should use 62 and expect exception once the run has finished. The way the run itself reacts to a non-zero adapter result, probably by going on to the next package, still has to be checked before a test relies on it. A configuration with only `delay_ms` should give the same reports as before.

@@ -6,12 +6,19 @@
 // appends one line to "/tmp/lab_adapter.log" for the tests: entry, package index,
 // identification code and LocalFilePath.
 //
-// "/tmp/lab_adapter.conf" may hold "delay_ms N": how long an installation takes.
+// "/tmp/lab_adapter.conf" may hold these settings, in any order:
+//   delay_ms N        how long an installation takes;
+//   outcome IDX CODE  the status code that the package at index IDX ends with, in place of
+//                     50; once for each package concerned. The adapter's result follows
+//                     the code: 0 for a success code, 1 for any other. An interim code
+//                     leaves the package without an outcome.
+// Of a repeated setting (for outcome: with the same IDX) the first counts.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -21,13 +28,30 @@
 
 namespace {
 
-int delay_ms() {
+struct LabConf {
+  int delay_ms = 0;
+  // Package index -> the status code its installation is to end with.
+  std::map<int, int> outcomes;
+};
+
+// Reads up to the first value that is not a number; what came before it counts.
+LabConf read_conf() {
+  LabConf conf;
   std::ifstream in("/tmp/lab_adapter.conf");
   std::string key;
   int value = 0;
-  while (in >> key >> value)
-    if (key == "delay_ms") return value;
-  return 0;
+  bool delay_seen = false;
+  while (in >> key >> value) {
+    if (key == "delay_ms" && !delay_seen) {
+      conf.delay_ms = value;
+      delay_seen = true;
+    } else if (key == "outcome") {
+      int code = 0;
+      if (!(in >> code)) break;
+      conf.outcomes.emplace(value, code);
+    }
+  }
+  return conf;
 }
 
 // An asynchronous transfer may still be landing the payload when the run hands it over.
@@ -39,6 +63,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
+}
+
+// Reports the code the package ends with, and gives the adapter's result that goes with
+// it: 0 for a success code, 1 for any other.
+int finish(int pkgIdx, int code) {
+  for (const drav::StatusCode& row : drav::kStatusCodes) {
+    if (static_cast<int>(row.code) != code) continue;
+    update_Pkg_Install_status(pkgIdx, code, row.meaning);
+    return row.kind == drav::CodeKind::success ? 0 : 1;
+  }
+  update_Pkg_Install_status(pkgIdx, code, "Lab Package installation ended with an unknown code.");
+  return 1;
 }
 
 int install(const char* entry, int pkgIdx) {
@@ -62,9 +98,10 @@
     std::fclose(f);
 
   update_Pkg_Install_status(pkgIdx, 62, "Lab Package installation is running.");
-  std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms()));
-  update_Pkg_Install_status(pkgIdx, 50, "Package installation successfully.");
-  return 0;
+  const LabConf conf = read_conf();
+  std::this_thread::sleep_for(std::chrono::milliseconds(conf.delay_ms));
+  const auto asked = conf.outcomes.find(pkgIdx);
+  return finish(pkgIdx, asked == conf.outcomes.end() ? 50 : asked->second);
 }
 
 #define LAB_ENTRY(name) \
